When the player has put a symbolic link where a state file belongs, a save replaces the link with a plain file, so the file it led to silently goes stale. Every save also resets the permissions that the player gave an existing file. Keeping a damaged file aside moves only the link. Saves should reach the linked file, even if it does not exist yet, and keep its permissions and, where allowed, its group. Keeping aside should move the linked file itself, also from another device, and leave the link. Links leading to anything but a file behave as today.

writeFileAtomically takes its folder and its temporary name from target and ends with a rename over target. A rename acts on the directory entry and never looks through a symbolic link. If the player keeps settings.json as a link to a file in another folder, the first save therefore removes the link and puts a regular file there. The call reports success, so the player only learns of it when the other file turns out to be old.

The access rights have the same cause: the file that ends up in place is always a new one. mkstemp creates it with mode 0600, and nothing between that point and the rename looks at the file being replaced. A player who sets a state file to 0644, so that a backup account can read it, loses that at the next save.

keepAside has the matching gap. It passes path straight to moveNoReplace, so for a link it renames the link and leaves the damaged file where it was. The content survives, but the next save finds nothing at path and writes a plain file there. Fixing only the save would thus leave a linked setup that lasts until the first damaged load, so both operations have to agree on which file they act on.

The central piece is a function, behindLinks, that turns target into the file that has to be replaced. For an ordinary file, or for a path with nothing there yet, it returns target itself, so those callers keep the same folder and the same temporary name pattern. For a link it returns the file at the end, and folder, prefix and rename then all use that path. The temporary file has to move along with it: beside the link it could be on another device, and the rename would fail.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. canonical fails when the final file is missing, and weakly_canonical may stop at the link itself in that case. A link whose file does not exist yet is exactly the state of a fresh setup, and also the state after a damaged file has been moved away. So I follow the links with fs::read_symlink, one at a time, and join each relative result to the folder that holds the link. I do not normalise the path lexically, because ".." after a linked folder must mean what the kernel takes it to mean.

Not every link should be followed. One that leads to a folder or a device holds no state file, and putting a temporary file beside a device would be wrong. behindLinks asks fs::status first and follows only when the result is a regular file or not_found. In other cases, including a loop of links, it returns target, so the link itself is replaced as it is now. The walk also has a limit of its own, because the links can change between the status call and the reading.

For the rights, the new file copies the permission bits of the file it replaces. The group has to be considered along with them, because group bits mean nothing without the right group. fchown therefore sets the old group first, and fchmod follows. If the player may not assign that group, the group bits become a copy of the bits for everybody: 0640 turns into 0600, while 0644 stays 0644. A failing fchmod does not fail the save, since some file systems have no modes, and losing the player's progress would be worse.

Take settings.json as a link to /data/cfg/settings.json, which has mode 0644. Today the temporary file is made beside the link, the rename replaces the link, and the result is a plain file with mode 0600, while /data/cfg/settings.json keeps its old text. With the change, behindLinks returns /data/cfg/settings.json, the temporary file is made in /data/cfg with the prefix ".settings.json.", it receives 0644, and the rename replaces the real file. The link is not touched.

If /data/cfg/settings.json is missing in the same setup, status gives not_found and the walk still ends at that path. The save then creates it, including its folder if necessary, because create_directories now receives the real folder. There is no earlier file to copy rights from, so the mode stays at the 0600 of a first save.

For keepAside, the copy must still sit beside path under the same ".bad-" name, because keptAside searches there. So moveNoReplace gets the real file as its source and the unchanged aside name as its destination. On one device this is the same renameat2 call with different folders. Afterwards the link leads to a missing file, which readWholeFile treats as no file at all, and the next save fills it again.

Across devices renameat2 reports EXDEV, a case that hardly arises today because source and destination share a folder. Here I copy instead: the destination is opened with O_EXCL, so an existing copy still gives EEXIST and the loop in keepAside tries the next number. The content and the folder entry are flushed before the source is removed. If writing or removing fails, the copy is deleted and the call fails, so a file is either moved or left in place. The hard link fallback can meet the same error on a system without renameat2, so the check for EXDEV comes after both attempts.

Writing, flushing and closing a new file is now needed in two places, and the order of errno and close is easy to get wrong, so that sequence moves into one helper that hands back the error. The expression that turns an empty parent path into "." would also be needed once more, so it becomes a helper used throughout. Both leave the messages of writeFileAtomically and keepAside as they are.

Two consequences are visible to callers. A save through a link now needs write access to the folder of the linked file; without it the call logs and returns false, where today it would replace the link. I accept that, since quietly cutting the link is the fault in question. And keepAside on a link whose file is missing returns nothing, as it does for any missing path, because there is no content to keep.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file has the new text. They should cover a link to a missing file, a link to a folder, and an existing file with mode 0644 that keeps it after a save. For keepAside, a damaged file behind a link should end up as a regular file in keptAside(path), and a following save should restore the linked file. The copy between devices needs two file systems, so that test probably has to skip itself where only one is available.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -38,6 +39,50 @@
     return true;
 }
 
+fs::path folderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// The file that target stands for: target itself or, when the player has put a symbolic link
+// there, the file at its end, which may not exist yet. A link that leads to anything else (a
+// folder, a device, a loop) stands for itself.
+fs::path behindLinks(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(target, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return target;
+    fs::path at = target;
+    for (int hop = 0; hop <= 40; ++hop) {
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return at.has_filename() ? at : target;
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        at = at.parent_path() / next;
+    }
+    return target;
+}
+
+// mkstemp makes a file for the player alone; one that replaces an older file takes over its
+// permissions and group. A file system that knows neither must not stop a save.
+void takeAccess(int fd, const fs::path& from) {
+    struct stat was{};
+    if (::stat(from.c_str(), &was) != 0 || !S_ISREG(was.st_mode)) return;
+    mode_t mode = was.st_mode & 0777;
+    // Without the old group, the new one gets no more than everybody has.
+    if (::fchown(fd, static_cast<uid_t>(-1), was.st_gid) != 0) mode = (mode & 0707) | ((mode & 07) << 3);
+    ::fchmod(fd, mode);
+}
+
+// Fills a new file that stands in for another one, flushes it to the device and closes it.
+bool fillAndClose(int fd, const std::string& content, const fs::path& standsFor, int& err) {
+    takeAccess(fd, standsFor);
+    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
+    err = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    return ok;
+}
+
 // Makes the rename itself survive a power loss; a failure here does not undo the write.
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,15 +109,16 @@
 }  // namespace
 
 bool writeFileAtomically(const fs::path& target, const std::string& content) {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path real = behindLinks(target);
+    const fs::path folder = folderOf(real);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
         log("cannot create " + folder.string() + ": " + ec.message());
         return false;
     }
-    // Beside the target, so that the rename never crosses devices.
-    const std::string prefix = "." + target.filename().string() + ".";
+    // Beside the real file, not beside a link to it, so that the rename never crosses devices.
+    const std::string prefix = "." + real.filename().string() + ".";
     removeLeftovers(folder, prefix);
     const std::string pattern = (folder / (prefix + "XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -83,13 +129,9 @@
         return false;
     }
     const std::string tmp(name.data());
-    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
+    int err = 0;
+    bool ok = fillAndClose(fd, content, real, err);
+    if (ok && ::rename(tmp.c_str(), real.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -146,22 +188,47 @@
     return a;
 }
 
+// The move to another device, where no rename reaches. When it fails, the file is still where
+// it was and no copy stays behind.
+bool copyThenRemove(const fs::path& from, const fs::path& to, int& err) {
+    const auto content = readWholeFile(from);
+    if (!content) {
+        err = ::access(from.c_str(), R_OK) != 0 ? errno : EIO;
+        return false;
+    }
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        err = errno;
+        return false;
+    }
+    bool ok = fillAndClose(fd, *content, from, err);
+    // The copy has to be safe on its device before the source goes.
+    if (ok) syncFolder(folderOf(to));
+    if (ok && ::unlink(from.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) ::unlink(to.c_str());
+    return ok;
+}
+
 // Moves without ever replacing what is already there.
 bool moveNoReplace(const fs::path& from, const fs::path& to, int& err) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     err = errno;
-    if (err != EINVAL && err != ENOSYS) return false;
-    // A file system without the flag: a hard link cannot replace anything either.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        err = errno;
-        return false;
-    }
-    ::unlink(from.c_str());
-    return true;
+    if (err == EINVAL || err == ENOSYS) {
+        // A file system without the flag: a hard link cannot replace anything either.
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return true;
+        }
+        err = errno;
+    }
+    return err == EXDEV && copyThenRemove(from, to, err);
 }
 
 std::vector<AsideName> asideNames(const fs::path& path) {
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path folder = folderOf(path);
     const std::string prefix = path.filename().string() + ".bad-";
     std::vector<AsideName> found;
     std::error_code ec;
@@ -192,12 +259,14 @@
     // ones of the same second have gone.
     const auto earlier = asideNames(path);
     const long first = !earlier.empty() && earlier.back().stamp == stamp ? earlier.back().n + 1 : 1;
+    // The damaged file itself moves, not a link to it: the next save then goes through the link.
+    const fs::path real = behindLinks(path);
     fs::path aside;
     int err = 0;
     bool moved = false;
     for (long n = first; n <= first + 1000 && !moved; ++n) {
         aside = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
-        moved = moveNoReplace(path, aside, err);
+        moved = moveNoReplace(real, aside, err);
         if (!moved && err != EEXIST) break;
     }
     if (!moved) {
@@ -212,7 +281,7 @@
         std::error_code ignored;
         fs::remove(kept[i], ignored);
     }
-    syncFolder(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+    syncFolder(folderOf(path));
     return aside;
 }
 
